A senator who left the Senate and later returned for the same state is ordered as if they had never been away, so they can be placed ahead of a colleague with longer unbroken service. Service should count from the return. Gaps of a few days between terms, or terms without an end date, should not count as breaks.

ServiceStart walks back from the current term and stops only when a term is not a map, is not of type "sen", or belongs to another state. It never asks whether one term follows on from the one before it. Two Senate terms for the same state that are neighbours in the sequence therefore count as one run, however many years lie between them. Take a term from 1995-01-04 to 2001-01-03, followed by a current term starting 2003-01-07. The present loop returns 1995-01-04, although the unbroken service begins on 2003-01-07.

The information needed is the earlier term's `end`, compared with the start of the later term, which `start` still holds at that point in the walk. I do not want to require the two dates to be equal. A term can end on 2003-01-03 and the next begin on 2003-01-07 simply because of when the oath is taken, and that is no break. Comparing years alone fails the other way, since December to January would look like a gap. So I count calendar months and treat a difference above one as a break. The first example gives a difference of 24, so the walk stops and returns 2003-01-07. The January 2003 pair gives 0, so the walk goes on.

The header's description of a term does not mention `end`, so I cannot rely on it being there. When it is absent, or either date does not have the ISO shape, the terms count as continuous, as they do now. NonNegative already does the strict number parsing, so a small month helper on top of it is enough, without full date arithmetic. Two side effects follow: an `end` that is a map or a sequence now raises through Text, and a missing start date on a term before a gap no longer raises, because the walk never reaches that term's start.

The header already promises order by unbroken Senate service, so its text can stay. A test should pin down a returning senator sorting behind a colleague who started between the two stints, a gap of a few days keeping the older start, a December end followed by a January start, and terms with no `end` at all.

@@ -164,6 +164,20 @@
     return value;
 }
 
+// The year and month of a date written YYYY-MM-DD as one running count of months, or nullopt for
+// text of another shape.
+std::optional<int> MonthCount(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = NonNegative(date.substr(0, 4));
+    const auto month = NonNegative(date.substr(5, 2));
+    if (!year || !month) {
+        return std::nullopt;
+    }
+    return *year * 12 + *month;
+}
+
 std::string ListName(const TMember& member) {
     const YAML::Node name = member.Name();
     const std::string last = member.Required(name, "last", "last name");
@@ -192,12 +206,20 @@
 std::string ServiceStart(const TMember& member, const YAML::Node& terms, const std::string& state) {
     std::string start;
     // Walks back from the current term and stops at the first term that is not a Senate term for
-    // the same state, so `start` ends as the oldest start in that unbroken run. A House term in
-    // between starts the run anew. A missing start date inside the run raises.
+    // the same state, or that ended well before the next one began, so `start` ends as the oldest
+    // start in that unbroken run. A House term in between starts the run anew. A missing start
+    // date inside the run raises.
     for (std::size_t i = terms.size(); i-- > 0;) {
         const YAML::Node term = terms[i];
         if (!term.IsMap() || member.Text(term, "type") != "sen" ||
             member.Text(term, "state") != state) {
+            break;
+        }
+        // `start` still holds the following term's start here. Terms may lie some days apart
+        // without a break in service; an absent or unreadable date counts as no break.
+        const auto left = MonthCount(member.Text(term, "end").value_or(""));
+        const auto back = MonthCount(start);
+        if (left && back && *back - *left > 1) {
             break;
         }
         start = member.Required(term, "start", "start date of a Senate term");
